The tests for the fillet and align-object tools leave several kinds of bad or borderline input unchecked. The fillet values are tried with a radius that is too large and a vertex count that is too small, but not past the opposite ends of those ranges. Please also cover a fillet click on the corner of a rectangle that is not selected, an align mode outside 0 to 7, align spacing just below zero and at zero, and aligning before a reference is picked or after the selection is cleared. A regression there would change the user's layout or run a wrong line. The tools themselves should not change.

The fillet table has a row for values beyond their ranges, and that row goes past one end of each range only. It gives a radius of 2e6 and 2 vertices and expects the line "Fillet 10,0 1000000 4 curve Dialog". That proves the upper limit of the radius and the lower limit of the vertex count. The header of the fillet tool states the full ranges as 0 to 1,000,000 for the radius and 4 to 10,000 for the vertices. A clamp that lost its other half would still satisfy that row.

The vertex count fits the existing table, because the count appears in the line that the click runs. With 20000 vertices, a radius of 1 and a click at 10,0, the tool should run "Fillet 10,0 1 10000 curve Dialog". If the upper limit were missing, the line would carry 20000 and the comparison would fail. This costs one row and uses the same path as its neighbour.

The lower limit of the radius is different. A negative radius becomes 0, and I do not want to depend on what the handler or the preview makes of a zero radius. The tool offers its clamped values through Values(), and ClampedFilletValues does the same work without a tool. I therefore compare both with the expected values and run no click. A radius of -1 must come back as 0, 3 vertices as 4 and 10001 vertices as 10000. I also give the exact limits, 0 with 4 and 1000000 with 10000, which must come back as they are, so an off-by-one in either direction is caught.

The next case is a corner that exists but does not belong to the selection. The header of the fillet tool promises a line only for a vertex of a selected rectangle or polygon. I make two rectangles, select the second and aim at 10,10, which is a corner of the first. CommandAt must give an empty word there, the pointer must not count as being over a corner, and a click must run no line and leave the cell dump as it was. To show that the tool is working at all, CommandAt at 22,6, a corner of the selected rectangle, must give the word "Fillet".

On the align side, the loop hands each row's values to the tool once and goes straight on to the click. The header says that a mode outside 0..7 keeps the old one. I can check that inside the loop by sending modes -1 and 8 after the valid values and before the records are cleared. For a row with mode 1, Values().mode must still be 1 after both. The rest of the row then runs with whatever mode survived, so its expected line becomes a second check of the same rule. I pass the row's own spacing along with the bad mode, because the header does not say whether the spacing is still taken in that case.

BuildAlignCommand is documented to return an empty word without a reference or with a negative spacing. I want the boundary itself, so a separate test covers both spacing modes, 6 and 7. Before any reference is picked the word must be empty. With the rectangle from 0,0 to 10,10 as the reference, a spacing of -0.5 must still give an empty word, while a spacing of 0 must give "AlignObject". For mode 6 the arguments are then SPACINGHORIZONTAL, 0, 10 and 0. A check written as "not above zero" instead of "below zero" would fail here.

I build these lines without running them. Putting zero spacing into the table of align rows is the obvious alternative, but each such row would also depend on how the handler moves the objects and on undoing that move. The question here is only which line the tool offers, so asking for the line directly is narrower and gives a clearer failure.

The last case is a reference that goes stale. After its loop, the reference test only checks that the first reference was not null. At that point a reference is held, so the word must be "AlignObject". Once everything is deselected, the word must be empty, and points that gave a reference before, such as 9,5 and 44,1, must give none. The header says that the reference may have been deselected, so the tool is meant to survive this. I still assert that the same tool is current before using the pointer again.

Several of these checks need only the word of a command. A small static helper in the fixture takes a CCommand by value and returns its name as a std::string. That keeps the comparisons short and avoids holding a reference into a temporary command.

All of these expectations come from the documented behaviour of the two tools, and no existing check is loosened. The one assumption I make is that a spacing of zero is written as "0". That is probably right, since "AlignObject LEFT 0" already uses that form for a coordinate.

@@ -29,6 +29,8 @@
   T* Current() {
     return dynamic_cast<T*>(H().View().Tool());
   }
+  // The word of a line a tool offers; empty when it offers none.
+  static std::string WordOf(CCommand c) { return c.GetName(); }
   // The demo cell's own objects out of the way.
   void ClearCell() {
     H().Run("SelectAll", {}, false);
@@ -55,6 +57,7 @@
       {"line", {2.5, 1, 20}, "0,10", {"Fillet 0,10 2.5 20 line Dialog"}},
       // Values beyond their ranges are brought into them.
       {"clamped", {2e6, 0, 2}, "10,0", {"Fillet 10,0 1000000 4 curve Dialog"}},
+      {"too many vertices", {1, 0, 20000}, "10,0", {"Fillet 10,0 1 10000 curve Dialog"}},
       {"away from the corners", {1, 0, 20}, "5,5", {}},
   };
   for (const Row& r : rows) {
@@ -73,6 +76,49 @@
     H().Run("SelectAll", {}, false);
     H().Run("Delete", {}, false);
   }
+}
+
+TEST_F(CornerToolsTest, FilletBringsItsValuesIntoBothEndsOfTheirRanges) {
+  struct Row {
+    CFilletValues given, kept;
+  };
+  const std::vector<Row> rows = {
+      {{-1, 0, 3}, {0, 0, 4}},
+      {{1, 1, 10001}, {1, 1, 10000}},
+      // The limits themselves stay.
+      {{0, 0, 4}, {0, 0, 4}},
+      {{1000000, 1, 10000}, {1000000, 1, 10000}},
+  };
+  RunLine("Rectangle poly 0,0 10,10");
+  RunLine("select");
+  CFilletTool* tool = Fillet({1, 0, 20});
+  ASSERT_NE(tool, nullptr);
+  for (const Row& r : rows) {
+    tool->SetParameters(r.given);
+    for (const CFilletValues& v : {ClampedFilletValues(r.given), tool->Values()}) {
+      EXPECT_EQ(v.radius, r.kept.radius) << r.given.radius;
+      EXPECT_EQ(v.type, r.kept.type) << r.given.type;
+      EXPECT_EQ(v.vertices, r.kept.vertices) << r.given.vertices;
+    }
+  }
+}
+
+TEST_F(CornerToolsTest, FilletPassesOverTheCornerOfAnUnselectedRectangle) {
+  ClearCell();
+  RunLine("Rectangle poly 0,0 10,10");
+  RunLine("Rectangle poly 16,0 22,6");
+  RunLine("select");
+  CFilletTool* tool = Fillet({1, 0, 20});
+  ASSERT_NE(tool, nullptr);
+  const std::string before = DumpCell(*Cell());
+  H().ClearRecords();
+  EXPECT_EQ(WordOf(tool->CommandAt(Point{22000, 6000})), "Fillet");
+  EXPECT_EQ(WordOf(tool->CommandAt(Point{10000, 10000})), "");
+  Do("move 10,10");
+  EXPECT_FALSE(tool->IsCornerUnderPointer());
+  Do("click 10,10");
+  EXPECT_TRUE(ToolLines().empty());
+  EXPECT_EQ(DumpCell(*Cell()), before);
 }
 
 TEST_F(CornerToolsTest, FilletPreviewsTheCornerUnderThePointerAndKeepsTheSelectionInTheCell) {
@@ -150,6 +196,11 @@
     auto* tool = Current<CAlignObjectTool>();
     ASSERT_NE(tool, nullptr);
     tool->SetParameters(r.values);
+    // A mode outside 0..7 keeps the row's.
+    for (int mode : {-1, 8}) {
+      tool->SetParameters(AlignMode(mode, r.values.spacing));
+      EXPECT_EQ(tool->Values().mode, r.values.mode) << r.name << ", then mode " << mode;
+    }
     H().ClearRecords();
     Do(std::string("click ") + r.click);
     tool->Align();
@@ -168,6 +219,28 @@
   }
 }
 
+TEST_F(CornerToolsTest, AlignOffersALineOnlyWithAReferenceAndASpacingFromZeroUp) {
+  ClearCell();
+  RunLine("Rectangle poly 0,0 10,10");
+  RunLine("Rectangle poly 20,2 24,6");
+  H().Run("SelectAll", {}, false);
+  ASSERT_TRUE(H().InstallTool(kModeAlignObject));
+  auto* tool = Current<CAlignObjectTool>();
+  ASSERT_NE(tool, nullptr);
+  tool->SetParameters(AlignMode(6));
+  EXPECT_EQ(WordOf(tool->BuildAlignCommand()), "") << "no reference yet";
+  ASSERT_TRUE(tool->PickReference(Point{2000, 5000}));
+  for (int mode : {6, 7}) {
+    tool->SetParameters(AlignMode(mode, -0.5));
+    EXPECT_EQ(WordOf(tool->BuildAlignCommand()), "") << mode;
+    tool->SetParameters(AlignMode(mode, 0));
+    CCommand line = tool->BuildAlignCommand();
+    EXPECT_EQ(WordOf(line), "AlignObject") << mode;
+    const std::vector<std::string> args = {mode == 6 ? "SPACINGHORIZONTAL" : "SPACINGVERTICAL", "0", "10", "0"};
+    EXPECT_EQ(line.Args(), args) << mode;
+  }
+}
+
 TEST_F(CornerToolsTest, AlignReferenceIsTheSelectedOutlineNearestTheClick) {
   // Two overlapping rectangles: the click at (9,5) is 1 um from the first's right side, 3 from the second's.
   ClearCell();
@@ -201,6 +274,13 @@
     EXPECT_EQ(tool->Values().reference_box, r.box) << r.at;
   }
   EXPECT_NE(first, nullptr);
+  // With the selection gone the reference no longer counts, and no point gives another.
+  EXPECT_EQ(WordOf(tool->BuildAlignCommand()), "AlignObject");
+  H().DeselectAll();
+  ASSERT_EQ(Current<CAlignObjectTool>(), tool);
+  EXPECT_EQ(WordOf(tool->BuildAlignCommand()), "");
+  EXPECT_FALSE(tool->PickReference(Point{9000, 5000}));
+  EXPECT_FALSE(tool->PickReference(Point{44000, 1000}));
 }
 
 }  // namespace
